On a forint invoice the cash voucher prints only the amount rounded for cash payment. When the invoice total is not what the till takes, nothing on the voucher says so: an invoice of 1002 gives a voucher for 1000 with no trace of the missing 2. Whoever compares the two papers has to work out the reason.

Both copies should state the invoice's total and the rounding difference whenever the two amounts differ, with fillér shown if there are any. Vouchers without such a difference, and those in another currency, should print as they do now. The figures already on the voucher stay as they are.

`OpenData` reads `brutto` into the local `gross` and, for a forint invoice, keeps only `CashVoucherAmount(gross)` in `Amount`. The printed `figures` and `words` are both made from `Amount`. The unrounded total is therefore lost once `Amount` is set, and the voucher cannot explain why it differs from the invoice it belongs to.

Take a `brutto` of 1002. The cash amount is 1000, so the figures and the words both say one thousand, and the 2 forints that are not collected appear nowhere. With 1003 the amount is 1005, and the customer pays 2 more than the invoice says, again without a word about it. The rounding itself is right; what is missing is the statement of it.

The most formal layout would put the invoice's total into the table's entry, the rounding into a second entry, and the cash amount into the total. I decide against that, because it changes what an existing label shows, and the box, the row and the total are meant to carry the same figures. A separate line leaves all three alone. There is room for it: the words start at 162 and are 26 high, so they end at 188, and the first row of signature captions starts at 210. A line at 190 with the usual height of 13 ends at 203.

The line consists of two captions, "Számla végösszege:" and "Kerekítés:", each followed by a value. The captions go through `label`, so they are translated like the other captions of the half, while the figures go through `value` and count as data. Both helpers append the copy number to the name and add `top`, so one description in `buildHalf` serves both copies.

The calculation belongs in a small helper beside the layout constants. `CashRoundingOf` rounds the gross to hundredths and subtracts that from `CashVoucherAmount(gross)`, so the difference always refers to the same amount that the voucher prints. I also round the difference to hundredths. Without that, 1000 minus 1002.35 leaves binary noise behind the -2.35, and a later comparison or format should not depend on such noise. A gross that is not finite gives two zeros, which matches `CashVoucherAmount` giving 0 for it.

Fractions need some care in the format. The program's forint format probably has no decimals, and the fallback `### ### ##0` certainly has none, so a total of 1002.5 would print as a whole number and a difference of -2.5 would be misstated. `RoundingFigures` uses the forint format for whole values and two decimals otherwise. Since the cash amount is a whole number, the total and the difference are either both whole or both fractional, so the two figures on the line always share a format. The two-decimal pattern is the one other currencies use already, so I give it a name and use it in both places.

With the new code a `brutto` of 1002 prints 1 002 and -2 on the extra line under the fallback format, while `figures` still shows 1 000. A `brutto` of 1002.5 still gives 1000, and the line shows 1 002,50 and -2,50. A total of 1000 gives a difference of 0 and no line. A negative total works the same way: -1002 is taken as -1000, so the difference is 2.

Another currency is not paid to the nearest 5, and its amount is only brought to the cent, so I leave it out by using an empty `TCashRounding` there. When the invoice has no row, `gross` is 0, the difference is 0, and the line stays off as well.

To hide the line I set `Enabled` on its four elements instead of blanking the captions. The captions are translated when the report is built, and clearing them would lose that text if `OpenData` ran again on the same report. Setting `Enabled` in both directions on every load makes the result independent of what was loaded before. I assume the layout skips an element that is not enabled, as the property's name suggests; that is worth checking in the preview. The two values are emptied too, so no stale figure remains in them.

The new elements are found by name, like the rest, so the names in `buildHalf` and `OpenData` have to agree. No public declaration has to change, because the difference is needed only while the labels are being filled. A test should load invoices with totals of 1002, 1002.5 and 1000 and one in another currency, then check the texts and the enabled state of `qrVegosszeg` and `qrKerekites` on both copies. It should also check that `qrOsszesen` still shows the rounded amount.

@@ -3,7 +3,8 @@
  * them. PrintCashVoucher first has the database give the voucher number, then builds the report
  * and loads it. The constructor lays out both halves with empty value labels whose names end in
  * the copy number. OpenData reads the invoice's row into members, derives figures and words from
- * the same rounded amount, and puts them into the labels by name.
+ * the same rounded amount, and puts them into the labels by name. Where the cash rounding has
+ * changed a forint total, a line under the words gives the invoice's total and the difference.
  */
 #include "invoicing/rptPenztarbiz.h"
 #include "common/KozosDB.h"
@@ -66,6 +67,33 @@
 constexpr double HalfHeight = 380;
 // An A4 page is 210 mm wide; less the 10 mm margins on the left and right, 190 mm remain.
 constexpr double Width = 190 * ReportUnitsPerMm;
+// For amounts that are not whole.
+const QString HundredthsFormat = QStringLiteral("### ### ##0.00");
+
+// The total of a forint invoice and how the cash amount departs from it.
+struct TCashRounding {
+    double Total = 0;      // the gross, to the hundredth
+    double Difference = 0; // cash amount less Total: -2 for 1002, 2 for 1003
+};
+
+// An infinite or NaN gross gives no difference, as its cash amount is 0 too.
+TCashRounding CashRoundingOf(double gross)
+{
+    TCashRounding r;
+    if (!std::isfinite(gross))
+        return r;
+    r.Total = std::round(gross * 100) / 100;
+    // Rounded again, because 1000 - 1002.35 is not exactly -2.35 in binary.
+    r.Difference = std::round((CashVoucherAmount(gross) - r.Total) * 100) / 100;
+    return r;
+}
+
+// Whole values in the forint format, others with two decimals, so that a difference of -2.5 is not
+// shown as a whole number.
+QString RoundingFigures(const QString &format, double value)
+{
+    return FormatFloat(value == std::trunc(value) ? format : HundredthsFormat, value);
+}
 } // namespace
 
 TqrPenztarbiz::TqrPenztarbiz(int invoice) : TReport(QStringLiteral("QrPenztarbiz")), m_invoice(invoice)
@@ -151,6 +179,12 @@
     TReportElement *words = value("qrBetuvel", 32, 162, 420, 26);
     words->WordWrap = true;
     label("lblForintot", QStringLiteral("Forintot"), 456, 162, 60);
+    // The cash rounding fits between the words, which end at 188, and the signatures at 210.
+    // OpenData hides these four where the rounding changes nothing.
+    label("lblVegosszeg", QStringLiteral("Számla végösszege:"), 32, 190, 100);
+    value("qrVegosszeg", 134, 190, 90)->Alignment = Qt::AlignRight;
+    label("lblKerekites", QStringLiteral("Kerekítés:"), 250, 190, 60);
+    value("qrKerekites", 312, 190, 60)->Alignment = Qt::AlignRight;
 
     const struct {
         const char *name, *caption;
@@ -192,6 +226,8 @@
     // In another currency a gross of 12.346 becomes 12.35: times 100 it is 1234.6, rounded 1235,
     // divided back.
     Amount = !found ? 0 : forint ? CashVoucherAmount(gross) : std::round(gross * 100) / 100;
+    // Only forints have a cash rounding to tell of; with no row the gross of 0 gives none.
+    const TCashRounding rounding = forint ? CashRoundingOf(gross) : TCashRounding();
     Text = found ? q.FieldByName("szlastr")->AsString() + QStringLiteral(", ") + q.FieldByName("ugyfel_nev")->AsString()
                  : QString();
     PaidOn = found ? q.FieldByName("dat_fizetve")->AsDate() : QDate();
@@ -204,9 +240,12 @@
     if (format.trimmed().isEmpty())
         format = QStringLiteral("### ### ##0");
     if (!forint)
-        format = QStringLiteral("### ### ##0.00");
+        format = HundredthsFormat;
     const QString figures = FormatFloat(format, Amount) + (forint ? QString() : QLatin1Char(' ') + Currency);
     const QString words = CashVoucherWords(Amount, Currency);
+    const bool rounded = rounding.Difference != 0;
+    const QString total = rounded ? RoundingFigures(format, rounding.Total) : QString();
+    const QString difference = rounded ? RoundingFigures(format, rounding.Difference) : QString();
     auto set = [this](const char *name, int copy, const QString &caption) {
         // A name that is not found is passed over without a message, so a label renamed in
         // buildHalf must be renamed here too.
@@ -223,6 +262,12 @@
         for (const char *name : {"qrOsszegFej", "qrOsszeg", "qrOsszesen"})
             set(name, copy, figures);
         set("qrBetuvel", copy, words);
+        set("qrVegosszeg", copy, total);
+        set("qrKerekites", copy, difference);
+        // Hidden rather than blanked, so that the two captions keep their translated text.
+        for (const char *name : {"lblVegosszeg", "qrVegosszeg", "lblKerekites", "qrKerekites"})
+            if (TReportElement *e = FindElement(QString::fromLatin1(name) + QString::number(copy)))
+                e->Enabled = rounded;
         // the words name another currency after them in place of "Forintot"
         if (!forint)
             if (TReportElement *e = FindElement(QStringLiteral("lblForintot") + QString::number(copy))) {
